The front ends end a run with statuses of their own, and a user can tell those from KUKAKU's or SONAE's exit codes only while the numbers differ. The help test takes the failure status from the shared constant, so if that constant were changed to a code one of the two programs returns, the expected text would change with it. Make the test fail when any of the front ends' own statuses equals an exit code of KUKAKU or SONAE, and name the status and the code.

The comment at the top says that none of the programs returns the front end's own failure status, but nothing in the test holds anyone to it. The string `failure` is built from `machine::FRONT_END_FAILURE`, and the comment beside it gives the purpose: a help text that states another number fails. That protects the agreement between help and constant. It does not protect the choice of the number, because the expected text follows the constant wherever it goes.

Suppose someone sets `FRONT_END_FAILURE` to 255. Today `failure` becomes "255", the expected kukaku text becomes "255 when kukaku\nrefuses the run", and a help text printed from the same constant would presumably still match. Yet the line just above it in that case already gives 255 as one of KUKAKU's own codes. A script that gets 255 could then no longer tell whether KUKAKU ended with that code or kukaku refused the run. With the new comparison, 255 meets 255 in the kukaku case and again in the sonae case, so the test fails twice, each time with the binary, the code and the name of the constant. With the present value of 120, the comparisons with 0, 64, 250 and 255 all hold.

The failure status is not the only one at risk. `machine/exit_status.h` also defines `SCRIPT_EXHAUSTED_STATUS` as 125, `INTERRUPTED_STATUS` as 130 and `HANG_UP_STATUS` as 129, and its comment makes the same promise for all four. If `SCRIPT_EXHAUSTED_STATUS` became 64, a headless run whose key script ran out would look like KUKAKU's refused environment. So I compare all four constants, each paired with its name, since a bare number in a failure message would leave the reader to look up which constant it came from.

The program codes belong in `Case`, next to the strings that describe the same program. KUKAKU has 0, 64, 250 and 255, and SONAE has 0, 1, 2, 3, 8, 9, 11 and 255, both as the header's comment gives them. I could parse the numbers out of the printed status paragraph instead, but that would make the check depend on wording and on any other number that happens to stand there. The expected sonae text names only 0, 1 and 2, so whether its help states the remaining codes still has to be checked, and I do not want to demand it here. A written list says directly which numbers are taken.

The pc98 case needs different treatment. Its status is the exit code of whichever program it is given, so there is no fixed set to compare with, and its list stays empty. I spell out the empty list and explain it at the field, because otherwise it looks like an oversight. For the same reason the top comment should speak of KUKAKU and SONAE rather than of every program: a program run under pc98 is free to return 120.

The comparison needs no output from the binary, so I put it at the start of each pass, before `runProgram`. There it is reported whatever the help run does afterwards. `EXPECT_NE` is the right strength, since one collision should not hide another or stop the help checks that follow. The existing expectations on status and `hostStderr` stay as they are.

The two lists are kept by hand, so a new exit code in KUKAKU or SONAE has to be entered here as well. I accept that, because these codes probably change rarely and the header's comment needs the same update anyway. The constants come in through `run_kukaku.h`, which includes the status header, so no further include is needed.

@@ -1,6 +1,6 @@
 // Each front end's --help: the options that program takes and no others,
-// and its exit statuses with the front end's own failure status, which
-// none of the programs returns.
+// and its exit statuses with the front end's own failure status.  Also that
+// no status of the front ends' own is a code KUKAKU or SONAE returns.
 #include <gtest/gtest.h>
 
 #include "run_kukaku.h"
@@ -11,6 +11,16 @@
     // Taken from the constant the programs' own code uses, so a help text that states another
     // number fails.
     const std::string failure = std::to_string(machine::FRONT_END_FAILURE);
+    // The statuses of the front ends' own, with their names for the failure messages.
+    const struct {
+        const char* name;
+        int value;
+    } ownStatuses[] = {
+        {"FRONT_END_FAILURE", machine::FRONT_END_FAILURE},
+        {"SCRIPT_EXHAUSTED_STATUS", machine::SCRIPT_EXHAUSTED_STATUS},
+        {"INTERRUPTED_STATUS", machine::INTERRUPTED_STATUS},
+        {"HANG_UP_STATUS", machine::HANG_UP_STATUS},
+    };
     struct Case {
         const char* binary;
         // A \n inside a string pins the place where the help wraps its line.
@@ -18,13 +28,17 @@
         // "--fail " ends in a space because sonae does list --fail-file; likewise "[command tail]"
         // has its brackets because sonae says "It takes no command tail".
         std::vector<std::string> notShown;
+        // The exit codes the program itself returns, as machine/exit_status.h gives them. Empty
+        // for pc98: it hands on the code of whatever program it is given, so no set is fixed.
+        std::vector<int> programCodes;
     } cases[] = {
         {KUKAKU_BINARY,
          {"usage: kukaku [machine options] [--] [command tail]", "  --disk DAUA=", "  --backup DIR",
           "  --exe PATH", "  --dir PATH", "command tail", "/C for the cylinder display mode",
           "Exit status: KUKAKU's own, 0 normal end, 64 refused environment, 250 no\nfixed disk, 255",
           failure + " when kukaku\nrefuses the run"},
-         {}},
+         {},
+         {0, 64, 250, 255}},
         {SONAE_BINARY,
          {"usage: sonae [options]\n", "It takes no command tail", "  --dir PATH", "  --clock ",
           "  --script FILE", "  --screen FILE", "  --trace FILE", "  --fail-file NAME:OPERATION",
@@ -32,14 +46,22 @@
           "Exit status: SONAE's own, 0 KUKAKU.EXE rewritten, 1 no KUKAKU.EXE, 2 no\ndonor file",
           failure + " when sonae refuses the run"},
          {"--disk", "--geometry", "--boot", "--dos-drives", "--fail ", "--new-image", "--backup",
-          "--restore", "--exe", "--machine", "--no-dos-map", "/C", "[command tail]"}},
+          "--restore", "--exe", "--machine", "--no-dos-map", "/C", "[command tail]"},
+         {0, 1, 2, 3, 8, 9, 11, 255}},
         {PC98_BINARY,
          {"usage: pc98 [machine options] [--] PROGRAM.EXE [command tail]", "  --disk DAUA=",
           "  --backup DIR", "  --dir PATH", "and\nstatus " + failure + ".",
           "Exit status: the program's own exit code; " + failure + " when pc98 refuses the run"},
-         {"--exe"}},
+         {"--exe"},
+         {}},
     };
     for (const Case& c : cases) {
+        // The help is checked against the constant, so it would follow the constant to a number
+        // that the program returns too; the exit status would then not tell who ended the run.
+        for (int code : c.programCodes)
+            for (const auto& own : ownStatuses)
+                EXPECT_NE(own.value, code)
+                    << own.name << " is also an exit code of the program run by " << c.binary;
         KukakuRun run = runProgram(c.binary, "", {"--help"}, "");
         EXPECT_EQ(run.status, 0) << c.binary;
         EXPECT_EQ(run.hostStderr, "") << c.binary;
